A request for "/docs" does not reach a handler registered only for "/docs/"; it gets a 404 or falls to a broader route. Except for CONNECT, the router should redirect such a request to "/docs/", unless "/docs" has its own route, so that links without the final slash work.

For methods other than CONNECT, `routeWithoutWarning` computes `canonicalRequestPath(request.path)`, redirects if the result differs from the path, and otherwise calls `dispatch`. The canonical form keeps a missing trailing slash missing, so "/docs" already counts as canonical and goes straight to `dispatch`. There, a pattern such as "/docs/" probably covers only paths that begin with the whole pattern, so "/docs" ends in a 404 or goes to a broader pattern such as "/". Either way the handler registered for that subtree never sees the request.

The route table already holds what is needed to decide, so I ask it whether the path has no route of its own while the same path plus "/" does. If so, I append the slash to `canonical` before the existing comparison, and the existing `sendCleanPathRedirect` call does the rest. The alternative is to make the pattern "/docs/" match "/docs" directly, but then relative links in the page would resolve against the parent folder. A separate redirect after the comparison would also work, but it would cost an uncleaned path two round trips.

Take "/docs/" and "/" as the registered patterns. Today "/docs" passes the comparison unchanged and is dispatched; with the change `canonical` becomes "/docs/", differs from the request path and yields a redirect. Today "/a/../docs" redirects to "/docs"; with the change it goes to "/docs/" in one step. The follow-up request for "/docs/" already ends in a slash, so the new check returns false and no loop can arise. If "/docs" is registered too, the exact route wins regardless of registration order, because the scan returns false as soon as it meets it.

CONNECT returns before this point, so its path is still taken as it stands. The web server tool registers "/" for its file handler, and that pattern alone can never trigger the new redirect, since it would need an empty path. Other methods such as POST are redirected as well, just as they are for an uncleaned path. The scan takes the shared lock separately from `dispatch`, which is fine because routes are written before serving starts. Tests should pin down the redirect with and without a "/" route, the exact route winning in both registration orders, the single redirect for "/a/../docs", and CONNECT staying without one.

@@ -59,6 +59,20 @@
   handler(request, reply);
 }
 
+// Whether `path` has no route of its own while the same path with a trailing "/" has one.
+bool lacksSubtreeSlash(std::string_view path) {
+  if (path.ends_with('/')) return false;
+  std::shared_lock guard(routeTable().lock);
+  bool subtreeFound = false;
+  for (const Route& route : routeTable().routes) {
+    const std::string_view pattern = route.pattern;
+    if (pattern == path) return false;
+    if (pattern.size() == path.size() + 1 && pattern.starts_with(path) && pattern.back() == '/')
+      subtreeFound = true;
+  }
+  return subtreeFound;
+}
+
 void routeWithoutWarning(http::Request& request, http::Reply& reply) {
   if (request.target == "*") {
     if (request.atLeastHttp11()) reply.setHeader("Connection", "close");
@@ -74,6 +88,9 @@
     return;
   }
   std::string canonical = canonicalRequestPath(request.path);
+  // A subtree asked for without its trailing "/" is redirected to its root, in the same step
+  // as any cleaning, so that relative links in the page resolve below it.
+  if (lacksSubtreeSlash(canonical)) canonical += '/';
   if (canonical != request.path) {
     sendCleanPathRedirect(reply, request, canonical);
     return;
